The manager-mode test on the real PBX covers only half of what Enter does in the extension monitor. Its own comment says that without a call, Enter on a colleague calls them instead of transferring, yet no check exercises that. If the choice between the two went wrong, an operator's Enter could fail to reach the colleague and the test would not notice. Please add a case where the operator has no call, finds the colleague at 600 and presses Enter: the desk phone must reach the echo, 202 must stay out of it, and no transfer notice may appear. The transfer case must keep every check it has.

The test here drives the monitor against a real PBX, and it states a rule that it never checks. Just before the call is set up, its comment says that with no call yet, Enter on the colleague calls instead of transferring, so the search waits for the call. The test therefore arranges matters so that the calling branch is never taken. It sends `DIAL:202`, waits until 202 is up, and only then searches and presses Enter.

That leaves a real gap. The same key on the same search result has two outcomes, and the one chosen depends on whether the operator has a connected call. The window has a `sonoConnesso` hook beside separate `chiama` and `trasferisci` hooks, so the choice is probably made there. A mistake that always chose the transfer would still pass the present test, because the present test always has a call in progress.

The missing case is short to describe. The monitor opens, the tile for 600 shows `Eco Prova`, the operator types `eco`, and Enter follows with no `DIAL` line sent beforehand. The desk phone is IAX2/201, so the PBX should end up with a channel of that phone running the echo, and with no channel for 202.

The new case needs the same opening steps as the existing one: show the main window, click the toggle, wait for the monitor, wait for the colleague's name, and get hold of `TxtFind`. Copying them would give two versions of a delicate wait to maintain. I prefer to make the opening a fixture member, `apriMonitor`, and keep its statements where they already stand, under a member definition instead of under the test. The steps themselves do not change, only who runs them.

For that to work, `monitor` and `trova` have to outlive the opening function, so they become fixture members instead of locals. The local declaration of `monitor` has to go. If it stayed, it would hide the member, the member would remain null, and the first use in either test would dereference a null pointer. `trova` is likewise assigned to the member rather than declared with `auto*`.

The opening contains `ASSERT_` checks, and in a helper a failed one only returns from that helper. The calling test would then carry on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Helpers with fatal checks must also return `void`, which is another reason to keep the two pointers in the fixture rather than return them.

The search goes into a second helper, `cercaCollega`. It types `eco` and keeps both label checks: the text `eco Int.600` and the tooltip `Trovato eco Int.600`. This matters more in the new case than it might seem, because it shows that the colleague was found before Enter was pressed. I also add a check that the label `lblstato_1` exists, since the present code dereferences it straight away.

The wait for 202 reads the rows of `core show channels` and accepts one that starts with `IAX2/202` and contains ` Up `. The new case needs the same test for 201, plus the application the channel is running. `suLinea` takes the phone and an optional application text. With the application left empty, `contains` accepts any row, so the transfer case keeps exactly the condition it has now.

Take a row such as `IAX2/201-1 600@internal:2 Up Echo()`. With `IAX2/201` and `Echo`, `suLinea` returns true. If the desk phone is still ringing, the row has no ` Up ` and the result is false, so the wait goes on. For the transfer case, a row starting with `IAX2/202` and containing ` Up ` gives true under both the present loop and the helper, whatever application it names.

I require the phone, the state and the application on one row in the new case, which is stricter than searching the whole output for each. With a plain search of the whole text, a desk phone on one row and an unrelated echo on another would pass. I leave the final channel check of the transfer case as it is, because a redirect is a different operation on the PBX and that check already says what it needs to.

There is one tempting check that I avoid. The transfer case waits for the main window's line label to start with `connessione stabilita`, and its comment ties that text to the program having seen the bridge. In the new case the desk phone talks to an application and no second phone is bridged to it, so that text may well never appear. The PBX's own channel list is the better evidence here, and I use only that for the call.

The negative checks need some care. Looking for a transfer notice right after Enter would prove little, because a wrong notice might arrive a moment later. The new case first waits for the echo, then pumps events for 500 ms, and only then checks that no channel of 202 exists and that no notice is visible. It also checks at the start that the PBX has no IAX2 channel, so the no-call condition is verified rather than assumed.

The notice search becomes `avvisoTrasferimento`, with the same exact text, `Trasferimento a 600 effettuato`, so that the positive check in one case and the negative check in the other look for the same thing. The new case stands before the transfer case, so in the normal order a notice from a completed transfer cannot still be on screen when it runs.

For timing, the new call gets 15000 ms, the same allowance the transfer case gives to the call to 202, because here too the desk phone has to ring and answer first. The default of 10000 ms remains for the waits that already use it. Finally, the comment at the top of the file describes only the transfer, so it gains a sentence about the call made when nothing is in progress.

@@ -2,6 +2,7 @@
 // a call with 202 that PQ71 asked for; the operator finds a colleague in the extension monitor
 // and presses Enter, and the program redirects 202 to that extension (the echo, 600). The PBX
 // moves 202 there and hangs the desk phone up; the main window says the transfer was made.
+// With no call in progress the same Enter makes the desk phone call the colleague instead.
 // Skipped where the PBX bundle is not on the machine.
 #include "app/ProgrammaTelefono.h"
 #include "integration/PbxReale.h"
@@ -67,6 +68,40 @@
     }
 
     QString canali() { return pbx->cli(QStringLiteral("core show channels")); }
+    // A channel of `telefono` is up on the PBX, running `applicazione` (empty: whichever).
+    bool suLinea(const QString& telefono, const QString& applicazione = QString()) {
+        for (const QString& r : canali().split(u'\n'))
+            if (r.startsWith(telefono) && r.contains(QStringLiteral(" Up ")) &&
+                r.contains(applicazione))
+                return true;
+        return false;
+    }
+    // The notice of a transfer made to the colleague is on the screen.
+    static bool avvisoTrasferimento() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible() && box->text() == "Trasferimento a 600 effettuato")
+                return true;
+        }
+        return false;
+    }
+    // Shows the main window and the monitor, and waits for the colleague's tile; sets `monitor`
+    // and `trova`.
+    void apriMonitor();
+    // Types the colleague's name into the find box, which finds the extension.
+    void cercaCollega() {
+        trova->setFocus();
+        QTest::keyClicks(trova, QStringLiteral("eco"));
+        // The label is narrow: it shows the name and the extension found, the whole as tooltip.
+        auto* stato = monitor->findChild<QLabel*>(QStringLiteral("lblstato_1"));
+        ASSERT_NE(stato, nullptr);
+        EXPECT_EQ(stato->text(), QStringLiteral("eco Int.600"));
+        EXPECT_EQ(stato->toolTip(), QStringLiteral("Trovato eco Int.600"));
+    }
+
+    // The monitor window and its find box, once apriMonitor() has run.
+    Frm_Monitor_Asterisk* monitor = nullptr;
+    QLineEdit* trova = nullptr;
 
     QTemporaryDir dir;
     std::unique_ptr<PbxReale> pbx;
@@ -74,7 +109,7 @@
     std::unique_ptr<ProgrammaTelefono> p;
 };
 
-TEST_F(TrasferimentoManager, EnterOnAColleagueFoundInTheMonitorRedirectsTheFarEnd) {
+void TrasferimentoManager::apriMonitor() {
     Frm_Main_Asterisk& main = p->programma().finestra();
     main.show();
     // The monitor, opened with the main window's toggle.
@@ -82,7 +117,6 @@
     ASSERT_NE(toggle, nullptr);
     if (!toggle->isChecked())
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
-    Frm_Monitor_Asterisk* monitor = nullptr;
     ASSERT_TRUE(attendi([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<Frm_Monitor_Asterisk*>(w); f && f->isVisible())
@@ -97,28 +131,39 @@
                 return true;
         return false;
     }));
-    auto* trova = monitor->findChild<QLineEdit*>(QStringLiteral("TxtFind"));
+    trova = monitor->findChild<QLineEdit*>(QStringLiteral("TxtFind"));
     ASSERT_NE(trova, nullptr);
+}
+
+TEST_F(TrasferimentoManager, EnterOnAColleagueWithNoCallCallsThemFromTheDeskPhone) {
+    ASSERT_NO_FATAL_FAILURE(apriMonitor());
+    ASSERT_FALSE(canali().contains(QStringLiteral("IAX2/"))) << canali().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(cercaCollega());
+    QTest::keyClick(trova, Qt::Key_Return);
+
+    // The desk phone rings and answers, and is then at the echo itself.
+    EXPECT_TRUE(attendi(
+        [&] { return suLinea(QStringLiteral("IAX2/201"), QStringLiteral("Echo")); }, 15000))
+        << canali().toStdString();
+    // Nothing was transferred: 202 has no part in the call and no notice speaks of a transfer.
+    ProgrammaTelefono::pompa(500);
+    const QString c = canali();
+    EXPECT_FALSE(c.contains(QStringLiteral("IAX2/202"))) << c.toStdString();
+    EXPECT_FALSE(avvisoTrasferimento());
+}
+
+TEST_F(TrasferimentoManager, EnterOnAColleagueFoundInTheMonitorRedirectsTheFarEnd) {
+    Frm_Main_Asterisk& main = p->programma().finestra();
+    ASSERT_NO_FATAL_FAILURE(apriMonitor());
 
     // No call yet: Enter on the colleague calls instead of transferring, so the search waits for
     // the call. PQ71 asks for a call to 202: the desk phone rings and answers, then 202 does.
     p->daPq71("DIAL:202\r\n");
-    ASSERT_TRUE(attendi(
-        [&] {
-            for (const QString& r : canali().split(u'\n'))
-                if (r.startsWith(QStringLiteral("IAX2/202")) && r.contains(QStringLiteral(" Up ")))
-                    return true;
-            return false;
-        },
-        15000))
+    ASSERT_TRUE(attendi([&] { return suLinea(QStringLiteral("IAX2/202")); }, 15000))
         << canali().toStdString();
 
-    trova->setFocus();
-    QTest::keyClicks(trova, QStringLiteral("eco"));
-    // The label is narrow: it shows the name and the extension found, the whole as tooltip.
-    auto* stato = monitor->findChild<QLabel*>(QStringLiteral("lblstato_1"));
-    EXPECT_EQ(stato->text(), QStringLiteral("eco Int.600"));
-    EXPECT_EQ(stato->toolTip(), QStringLiteral("Trovato eco Int.600"));
+    ASSERT_NO_FATAL_FAILURE(cercaCollega());
     // The program has seen the bridge: the line's label on the main window says so.
     auto* linea = main.findChild<QLabel*>(QStringLiteral("lblStatoLINEA_0"));
     ASSERT_NE(linea, nullptr);
@@ -136,14 +181,7 @@
         << linea->text().toStdString()
         << monitor->findChild<QLabel*>(QStringLiteral("lblstato_1"))->text().toStdString();
     // The operator reads the outcome in a notice that does not wait.
-    EXPECT_TRUE(attendi([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (box && box->isVisible() && box->text() == "Trasferimento a 600 effettuato")
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(attendi([&] { return avvisoTrasferimento(); }));
     // PQ71 hears that the operator's line is free again.
     EXPECT_TRUE(attendi([&] { return !p->aPq71("STAT:1|").isEmpty(); }))
         << p->aPq71("STAT:").size();
